Queued animations do not take over at the right moment. Queue one behind a loop that has run for a while and it starts at once, several seconds in, and may never report Complete. After a long frame the queue moves on by just one entry, and key events from the last frame before a cut are lost.

A queued entry should begin at the end of the pass now playing, and no earlier than when it was queued. Time past its start should count for its position, crossfade, Complete and followers, whatever the previous entry's time scale. Passed key events should still arrive, and cutting in mid-fade should end the fading entry too.

The hand-over between queued entries goes wrong in several related ways, and most of them share one cause: the code does not keep track of when the next entry really starts. I start with AddAnimation, because it goes wrong at an ordinary frame rate. For a delay of 0 or less it computes the start as last->animation->duration() + delay - mix, which is the end of the first pass, however long that entry has already played.

Take a looping entry of duration 2 that has played 7.3 seconds, and queue a one-second animation behind it with delay 0 and no mix. The present lines store a delay of 2. The next Update of 0.1 finds trackTime at 7.4, promotes the new entry at once, and gives it 7.4 minus 2, so 5.4 seconds of played time. The viewer sees its last pose and none of its motion. This is easy to run into, since scripts can call AddAnimation at any moment with any delay.

That entry also stays silent. Complete for a single play needs before < d and trackTime >= d within one Update, but its first own Update begins at 5.4, already past its duration of 1. A listener waiting for Complete to continue a sequence would wait forever.

For the start time, I compute the end of the pass that is playing now. For the loop at 7.3 that is 8. For an entry still in its first pass, or one that is queued and has not started, it is the plain duration, so the usual pattern of setting one animation and queueing the next straight away keeps its timing. The daily bonus panel queues its idle animation with a delay of 0, so that pattern matters.

A computed start can still lie in the past. With a mix of 0.5 and the loop at 7.8, the fade should have begun at 7.5. Waiting another whole pass would be a surprising choice, so I raise the stored delay to the current trackTime and let the fade begin now. The same limit applies to a positive delay that has already gone by: a delay of 1 behind an entry at 3 seconds starts the new one from its beginning instead of 2 seconds in. The entry's delay field then holds the adjusted value, which a caller reading it back would notice.

The second cause is in Update, which handles one promotion per track and call. With two one-second entries and a third queued at delays of 1 each, Update(2.5) leaves the second entry current at 1.5 seconds, and the third has to wait for the next call. The second entry never reports Complete either, for the reason above. With the new lines the same call reports Complete for the second entry and leaves the third current at 0.5 seconds.

I get this by moving the current entry and its fade once, and then settling entries in a loop: report Complete, finish the fade if it is over, and promote the next entry if its time has come. A promoted entry goes through the same checks with before set to 0. The alternative is to cut the delta into slices that end exactly at each start. That would change whether the outgoing entry reports Complete when a frame steps over both its early hand-over and its end, so I keep the existing overshoot. The loop consumes one queued entry per turn and no listener runs until Drain, so it ends when the queue does.

The carried time also needs a unit. Today the excess is measured on the outgoing entry's track time and multiplied only by the new entry's timeScale. If the outgoing entry runs at timeScale 2 and goes from 1.9 to 2.1 past a delay of 2, just 0.05 seconds have passed on the state's clock, yet the new entry receives 0.1. I divide by the outgoing timeScale first. When that scale is zero or negative the division makes no sense, so the excess is used as it is; for a paused entry standing exactly at the delay it is 0 anyway.

The fade should get the same carried time. With a duration of 2 and a mix of 0.5, the comment in AddAnimation promises that the fade ends together with the first pass, but a frame going from 1.4 to 1.6 starts the fade at mixTime 0 and finishes it late. Setting mixTime to the carried 0.1 keeps that promise. If the carried time covers the whole fade, the old entry ends in the same Update.

Key events need care, because ApplyEntry is what collects them and an entry that is cut gets no further apply. Already today, an event at 1.95 is lost when a frame goes from 1.9 to 2.01 and the next entry cuts in at 2. Promoting several entries per Update would make this worse, since a middle entry could come and go with no apply at all. So Update has to gather the events of an entry that hands over or finishes fading, up to the moment it does so.

I read those events from the animation's event timelines rather than calling their Apply, which wants a Skeleton that Update does not have. An event counts when its time lies after lastTime and not after the hand-over, and in a loop I take its first occurrence after lastTime, so each event comes at most once. They are sorted by that occurrence, so an event just before a wrap precedes one just after it. Moving lastTime forward keeps a fading entry's next apply from delivering them again. I limit this to Update: SetAnimation and ClearTrack are explicit interruptions, and making them deliver extra events would be a separate decision.

Start has one more hole in the same hand-over. It ends slot->mixingFrom only in the branch with a positive mixDuration. When a new entry cuts in while a fade is running, the outgoing entry gets its End but the one still fading out does not. According to the comment at the top, EndEntry also leaves the animation in ended_ for a reset, so its keyed properties probably stay behind as well. Ending the fading entry before choosing between cut and fade covers both, and it applies to SetAnimation too, since that also goes through Start.

For a single entry without a queue the arithmetic stays as it is: the same step, the same Complete test and the same fade. The order of calls also holds, with Complete first and then End and Start for a cut; collected key events come before the End of their own entry. The header describes lastTime as the time of the last apply, which is now slightly narrow, so I note the second writer next to the assignment in ApplyEntry.

Tests should pin a loop at 7.3 with an entry queued at delay 0, checking that it starts near 8 with a small trackTime and later reports Complete. Others should cover the three-entry Update(2.5), the 0.05 carry at timeScale 2, the mixTime of 0.1, an event at 1.95 delivered exactly once across a cut and across a fade, and one End for each entry when a cut interrupts a fade. The existing event-order tests still need a run, because one that updates past a key event without applying would now see that event.

@@ -1,19 +1,69 @@
 /*
  * Turns elapsed time into skeleton poses and listener calls, with one current entry per track plus
  * the chain queued behind it. Update moves the times on, ends finished crossfades and promotes
- * queued entries; Apply then poses the skeleton from those times and collects the key events
- * passed on the way. Nothing calls a listener directly: events gather in pending_, and Drain
+ * queued entries, as many as the elapsed time reaches; Apply then poses the skeleton from those
+ * times. Apply collects the key events passed on the way, and Update those of an entry that hands
+ * over or finishes fading, since no further Apply may reach it.
+ * Nothing calls a listener directly: events gather in pending_, and Drain
  * delivers them once the tracks are consistent again. Start is the only place that fills a track
  * slot, and EndEntry the only one that marks an entry ended and leaves its animation in ended_ for
  * the next Apply to reset.
  */
 #include "engine/skeleton/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The track time at which the pass being played ends: a 2 second loop at 7.3 gives 8. An entry
+// that does not loop has just the one pass.
+float PassEnd(const TrackEntry& entry) {
+  const float d = entry.animation->duration();
+  if (!entry.loop || d <= 0) return d;
+  return d * (std::floor(std::max(0.0f, entry.trackTime) / d) + 1);
+}
+
+// Whether the entry reached an end of its animation while moving on from track time `before`.
+bool CompletedSince(const TrackEntry& entry, float before) {
+  const float d = entry.animation->duration();
+  // An animation without length has no end to step over and never reports one.
+  if (d <= 0) return false;
+  // Moving from 1.9 to 2.1 in a 2 second loop lifts the floor from 0 to 1.
+  if (entry.loop) return std::floor(entry.trackTime / d) > std::floor(before / d);
+  return before < d && entry.trackTime >= d;
+}
+
+// The key events between the entry's lastTime (exclusive) and track time `until`, in the order
+// they were passed and each at most once. Moves lastTime on, so a later apply of an entry that is
+// still fading does not give them again.
+std::vector<Event> TakePassedEvents(TrackEntry& entry, float until) {
+  const float d = entry.animation->duration();
+  std::vector<std::pair<float, Event>> passed;
+  for (const Timeline* t : entry.animation->timelines()) {
+    if (t->kind() != TimelineKind::Event) continue;
+    for (const Event& e : static_cast<const EventTimeline*>(t)->events) {
+      float at = e.time;
+      // In a loop, the first occurrence after lastTime; never one before the first pass.
+      if (entry.loop && d > 0)
+        at += d * std::max(0.0f, std::floor((entry.lastTime - e.time) / d) + 1);
+      if (at > entry.lastTime && at <= until) passed.emplace_back(at, e);
+    }
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  entry.lastTime = std::max(entry.lastTime, until);
+  std::vector<Event> events;
+  for (auto& p : passed) events.push_back(std::move(p.second));
+  return events;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   const float d = animation->duration();
@@ -90,12 +140,14 @@
   entry->track = track;
   entry->loop = loop;
   if (delay <= 0) {
-    // Ends the fade together with the last queued entry's first pass: duration 2, mix 0.5 and
-    // delay 0 start it at 1.5, and delay -0.3 at 1.2.
+    // Ends the fade together with the pass the last entry is playing, or its first when it is
+    // still queued: duration 2, mix 0.5 and delay 0 start it at 1.5, and delay -0.3 at 1.2.
     const float mix = GetMix(*last->animation, *entry->animation);
-    delay = std::max(0.0f, last->animation->duration() + delay - mix);
-  }
-  entry->delay = delay;
+    delay = PassEnd(*last) + delay - mix;
+  }
+  // A start that has already gone by moves up to now; otherwise the time since then would count
+  // as played by the new entry.
+  entry->delay = std::max({0.0f, last->trackTime, delay});
   last->next = entry;
   return entry;
 }
@@ -110,9 +162,10 @@
     // Looked up when the entry starts, so this overwrites a mixDuration set on it while it was
     // queued.
     entry->mixDuration = GetMix(*slot->animation, *entry->animation);
+    // A fade already running ends with the new entry, whether that one fades in or cuts.
+    if (slot->mixingFrom) EndEntry(slot->mixingFrom), slot->mixingFrom.reset();
     if (entry->mixDuration > 0) {
-      // Crossfade from what shows now; a fade already running ends with the new one.
-      if (slot->mixingFrom) EndEntry(slot->mixingFrom), slot->mixingFrom.reset();
+      // Crossfade from what shows now.
       // Drops the queue behind the old entry. Update therefore detaches the entry it promotes
       // before calling Start; that entry's own next stays in place.
       slot->next.reset();
@@ -158,36 +211,49 @@
 
 void AnimationState::Update(float delta) {
   delta *= timeScale;
+  const auto queueEvents = [this](const std::shared_ptr<TrackEntry>& entry, float until) {
+    for (Event& e : TakePassedEvents(*entry, until))
+      pending_.push_back({EventType::Event, entry, std::move(e)});
+  };
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     auto current = tracks_[t];
     if (!current) continue;
-    const float step = delta * current->timeScale;
-    const float before = current->trackTime;
-    current->trackTime += step;
-    const float d = current->animation->duration();
-    // Moving from 1.9 to 2.1 in a 2 second loop lifts the floor from 0 to 1 and queues Complete.
-    // An animation without length has no such step and never reports it.
-    if (d > 0) {
-      // Complete once per loop, or once for a single play.
-      const bool done = current->loop ? std::floor(current->trackTime / d) > std::floor(before / d)
-                                      : before < d && current->trackTime >= d;
-      if (done) pending_.push_back({EventType::Complete, current, {}});
-    }
+    float before = current->trackTime;
+    current->trackTime += delta * current->timeScale;
     if (auto& from = current->mixingFrom) {
       from->trackTime += delta * from->timeScale;
       // The fade runs on the state's clock, so the entry's own timeScale does not stretch it.
       current->mixTime += delta;
-      if (current->mixTime >= current->mixDuration) {
+    }
+    // Each turn settles one entry whose times are already moved on, then promotes the one queued
+    // behind it if its start was reached. A long delta may pass through several.
+    for (;;) {
+      if (CompletedSince(*current, before))
+        pending_.push_back({EventType::Complete, current, {}});
+      if (auto& from = current->mixingFrom; from && current->mixTime >= current->mixDuration) {
+        // Its events count up to the end of the fade, not to the end of this delta.
+        const float past = current->mixTime - current->mixDuration;
+        queueEvents(from, from->trackTime - past * from->timeScale);
         EndEntry(from);
         from.reset();
       }
-    }
-    if (current->next && current->trackTime >= current->next->delay) {
       auto next = current->next;
+      if (!next || current->trackTime < next->delay) break;
       current->next.reset();
-      // The time played past its start carries over.
-      next->trackTime = (current->trackTime - next->delay) * next->timeScale;
+      // The time played past its start carries over, measured on the state's clock: 0.1 past the
+      // start at timeScale 2 is 0.05 seconds.
+      const float over = current->trackTime - next->delay;
+      const float carried = current->timeScale > 0 ? over / current->timeScale : over;
+      // Start may end both of these before another apply. If the current entry fades out instead,
+      // its applies go on from here.
+      if (const auto& from = current->mixingFrom)
+        queueEvents(from, from->trackTime - carried * from->timeScale);
+      queueEvents(current, next->delay);
+      next->trackTime = carried * next->timeScale;
+      next->mixTime = carried;
       Start(static_cast<int>(t), next);
+      current = std::move(next);
+      before = 0;
     }
   }
   Drain();
@@ -200,7 +266,7 @@
   entry->animation->Apply(skeleton, entry->lastTime, entry->trackTime, entry->loop, &events_, alpha,
                           attachments);
   // The next apply picks up where this one stopped, so the same stretch of time is not passed
-  // twice.
+  // twice. Update does the same when it takes the events of an entry that hands over.
   entry->lastTime = entry->trackTime;
   for (Event& e : events_) pending_.push_back({EventType::Event, entry, std::move(e)});
 }
